An interrupt should end a run without leaving the driver's own files behind, but two cases break this. When a directory is locked through a lock file, an interrupt that arrives while the run holds that file leaves it in the user's output directory. And when the same signal arrives again during the cleanup, for example a second Ctrl-C, the process ends at once, so temporary files can stay and the hook may be cut off. Both cleanups should complete. A repeated interrupt should wait for the cleanup, and the process should still end with the first signal's usual status.

The interrupt cleanup rests on a simple promise: the handler calls the hook, removes what is registered and ends the process as the signal would have. I see two ways in which the present code breaks it. One concerns a file that is never registered, the other a handler that can be killed halfway through its work.

The first is the lock file. `halte` creates `s.datei` with `O_CREAT`, locks it and returns with the descriptor open. Nothing there enters the name in `merkliste`, and the handler's loop covers only `merkliste`. The file is removed by `lasse`, or by `halte` itself when the file cannot be locked, so an interrupt before that point leaves it on disk. The comment above `ZELSPERRE` says the file is removed again, which is then untrue.

That window is not just a few instructions wide. `flock` with `LOCK_EX` waits for as long as another run holds the lock, and signals are probably let through during that wait, since a waiting run ought to be interruptible. A run that already holds one directory's lock file and waits for a second can sit there for a while, and that is exactly when a user presses Ctrl-C. At the other end, `osersetze` calls `sperre(0, alt)` before `lassealle(sp)`, so a signal held back during the renames is delivered while the lock files are still there.

Take targets in `out/a/` and `out/b/`, neither of which can be locked as a directory. The run holds `out/a/.zelcomp.lock` and waits for `out/b/.zelcomp.lock`. With the present code, SIGINT ends the run and `out/a/.zelcomp.lock` stays. With the new code, the first name is in `sperrliste`, so the handler unlinks it. The second file belongs to the run that holds it, and that run removes it.

The second weakness is in `osinstall`. It sets `SA_RESETHAND | SA_NODEFER`, and the mask it builds contains only the two other signals. While `abbruch` handles SIGINT, the disposition of SIGINT is therefore already the default and SIGINT is not blocked. If a second SIGINT arrives while `hook()` is running, the process dies there and the loop over `merkliste` never starts. Every registered temporary file stays, and whatever the hook was doing is cut off. With the new code, the second SIGINT stays pending until both registers have been worked through, and the process then ends by SIGINT as before.

For the lock files I could have called `osmerke`, but that register has `OSMERKMAX` entries, which is 4, and they are meant for temporary files. A step with several outputs could find it full just when it needs a lock entry, and a later `ostemp` could fail because a lock file took its place. A second register of the same size avoids both problems, because a step has at most `OSMERKMAX` targets and needs at most one lock file for each. `osmerke` and `osvergiss` keep their behaviour and limit, as they now pass `merkliste` to two shared helpers.

Registering must not leave a gap of its own. If the file were created first and registered later with signals open, the leak would only become smaller. `haltedatei` therefore holds the signals back from before `open` until `trageein` is done. It must not wait in that state, or a run stuck behind another could not be interrupted. So it first tries `LOCK_EX | LOCK_NB`, and only when the lock is busy does it restore the old mask, wait in a plain `flock`, and block the signals again afterwards.

An interrupt during that wait needs no removal of the awaited file, because another run holds its lock and is responsible for it. A tiny interval remains between the return of the waiting `flock` and the next `sperre(1, alt)`. If the previous holder finished normally, it unlinked the file before closing it, so this run's descriptor refers to a file that no longer has a name. Nothing that this run made is left behind there.

The meaning of the loop in `halte` does not change. A lock obtained on a file that was removed or replaced meanwhile still leads to another attempt, up to 100 of them. A file that cannot be opened or locked still ends the attempts, and one that cannot be locked is still unlinked. `errno` needs care, because it decides whether the wait is repeated after `EINTR`, so I save it across the call to `sperre`.

Releasing has a trap too. Once `lasse` has unlinked the lock file, another run may immediately create a new one under the same name. If a signal arrived between `unlink` and the removal of the register entry, the handler would delete that other run's file. This is why the release belongs inside the section with blocked signals, and swapping the last two calls in `osersetze` achieves that. It also closes the window after the renames.

In the handler I remove the temporary files first and the lock files last, so that the directory stays reserved while this run still has files in it. The descriptors stay open until the process ends, so another run waiting on the same file gets the lock only then, finds the name gone and tries again.

For the repeated signal, dropping `SA_NODEFER` alone is not something I want to depend on, because POSIX lets `SA_RESETHAND` imply the same behaviour. Putting all three signals in `sa_mask` blocks the current one explicitly. A bare `raise(sig)` would then only leave the signal pending, so the handler unblocks exactly `sig` after raising it. Unblocking all three could let a pending SIGHUP start the handler a second time. `raise`, `sigprocmask` and the set functions are all permitted in a signal handler.

This has a price that I accept. If the hook ever blocks, a second Ctrl-C no longer forces the process to end, and SIGQUIT or SIGKILL is needed. The hook is restricted to `write`, `tcsetattr` and `close`, so that should be rare, and a port put back properly is worth more than a faster exit. Both programs that call `osinstall()` get this behaviour without any change on their side.

A test can fork a child that installs the cleanup, registers a file and sets a hook that raises SIGINT itself. After the first SIGINT the file must be gone and `WTERMSIG` must be SIGINT; with the present code the file remains. A second test can make two output directories without read permission, hold the second one's lock file from the parent, interrupt the waiting child and check that the first directory holds no `.zelcomp.lock`. That test must not run as root, who can open such directories anyway. It should also check that `osmerke` still accepts four names and refuses the fifth.

@@ -85,20 +85,26 @@
 
 // The state the signal handler reads. A handler gets no argument but the
 // signal number, so what it must clean up can only be reached through
-// static storage: this register and the hook are the one piece of mutable
+// static storage: these registers and the hook are the one piece of mutable
 // state outside the compile context. Only the handler and the functions
-// below touch it; an entry's name is complete before its flag is set.
+// below touch them; an entry's name is complete before its flag is set.
 struct merkeintrag {
     volatile sig_atomic_t belegt;  // 1 while name holds a file to remove
-    char name[NAMELEN + 16];       // the temporary file's name
+    char name[NAMELEN + 16];       // the file's name
 };
-static merkeintrag merkliste[OSMERKMAX];
+typedef merkeintrag merkregister[OSMERKMAX];
+static merkregister merkliste;     // the temporary files
+// The lock files this run holds, at most one for each target of a step. They
+// have a register of their own, so that they take no room from the
+// temporary files.
+static merkregister sperrliste;
 static void (*volatile abbruchhook)();
 
-int osmerke(const char *name)
+// Enters a file to remove; 0 when the register is full or the name too long.
+static int trageein(merkregister &liste, const char *name)
 {
     size_t n = strlen(name);
-    for (merkeintrag &e : merkliste) {
+    for (merkeintrag &e : liste) {
         if (e.belegt || n >= sizeof e.name)
             continue;
         memcpy(e.name, name, n + 1);
@@ -109,29 +115,46 @@
     return 0;
 }
 
-void osvergiss(const char *name)
-{
-    for (merkeintrag &e : merkliste)
+static void trageaus(merkregister &liste, const char *name)
+{
+    for (merkeintrag &e : liste)
         if (e.belegt && strcmp(e.name, name) == 0)
             e.belegt = 0;
 }
 
+int osmerke(const char *name)
+{
+    return trageein(merkliste, name);
+}
+
+void osvergiss(const char *name)
+{
+    trageaus(merkliste, name);
+}
+
 void oshook(void (*abbruch)())
 {
     abbruchhook = abbruch;
 }
 
-// Holds back the interrupt signals while a temporary file is made and
-// registered, or while outputs are renamed into place, so that none can
-// come in the middle.
+// The signals that interrupt a run.
+static const int abbruchsignale[] = {SIGINT, SIGTERM, SIGHUP};
+
+static void abbruchmenge(sigset_t &s)
+{
+    sigemptyset(&s);
+    for (int sig : abbruchsignale)
+        sigaddset(&s, sig);
+}
+
+// Holds back the interrupt signals while a temporary file or a lock file is
+// made and registered, or while outputs are renamed into place, so that none
+// can come in the middle.
 static void sperre(int an, sigset_t &alt)
 {
     if (an) {
         sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGINT);
-        sigaddset(&s, SIGTERM);
-        sigaddset(&s, SIGHUP);
+        abbruchmenge(s);
         sigprocmask(SIG_BLOCK, &s, &alt);
     } else
         sigprocmask(SIG_SETMASK, &alt, nullptr);
@@ -180,14 +203,55 @@
 // Holds one directory against the other runs that replace files in it.
 // flock on the directory itself leaves nothing behind. Where a directory
 // cannot be locked (some network file systems, a directory that cannot be
-// read) a lock file ZELSPERRE in it stands in; it is removed again, and a
-// run that locked a file that another run removed meanwhile tries again.
+// read) a lock file ZELSPERRE in it stands in; it is removed again, also
+// when an interrupt ends the run, and a run that locked a file that another
+// run removed meanwhile tries again.
 static const char ZELSPERRE[] = ".zelcomp.lock";
 
 struct verzsperre {
     int fd;                        // the locked directory or lock file; -1 when none is held
     char datei[NAMELEN + 16];      // the lock file's name; empty when the directory itself is locked
 };
+
+// Makes or opens the lock file s.datei and locks it. The interrupt signals
+// are held back until it is registered for removal, except while another run
+// holds it: that run removes it, so an interrupt may end the wait.
+// 1 when the file is locked, 0 when another run removed it meanwhile, -1
+// when it cannot be made or locked; s.fd is -1 unless it is locked.
+static int haltedatei(verzsperre &s)
+{
+    sigset_t alt;
+    sperre(1, alt);
+    s.fd = open(s.datei, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (s.fd < 0) {
+        sperre(0, alt);
+        return -1;
+    }
+    int ok = flock(s.fd, LOCK_EX | LOCK_NB);
+    while (ok != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        sperre(0, alt);
+        ok = flock(s.fd, LOCK_EX);
+        int fehler = errno;
+        sperre(1, alt);
+        errno = fehler;
+    }
+    struct stat a, b;
+    int r = -1;
+    if (ok == 0)
+        r = fstat(s.fd, &a) == 0 && stat(s.datei, &b) == 0 && a.st_dev == b.st_dev &&
+            a.st_ino == b.st_ino;
+    else
+        // Where files cannot be locked either, no run holds this one.
+        unlink(s.datei);
+    if (r == 1)
+        trageein(sperrliste, s.datei);
+    else {
+        close(s.fd);
+        s.fd = -1;
+    }
+    sperre(0, alt);
+    return r;
+}
 
 static void halte(const char *dir, verzsperre &s)
 {
@@ -207,23 +271,11 @@
     if (snprintf(s.datei, sizeof s.datei, "%.*s%s", n, dir, ZELSPERRE) >= (int)sizeof s.datei)
         return;
     for (int versuch = 0; versuch < 100; versuch++) {
-        s.fd = open(s.datei, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (s.fd < 0)
+        int r = haltedatei(s);
+        if (r > 0)
+            return;
+        if (r < 0)
             break;
-        struct stat a, b;
-        int ok;
-        while ((ok = flock(s.fd, LOCK_EX)) != 0 && errno == EINTR)
-            ;
-        if (ok == 0 && fstat(s.fd, &a) == 0 && stat(s.datei, &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino)
-            return;
-        close(s.fd);
-        s.fd = -1;
-        // Where files cannot be locked either, no run holds this one.
-        if (ok != 0) {
-            unlink(s.datei);
-            break;
-        }
     }
     s.datei[0] = 0;
 }
@@ -232,8 +284,13 @@
 {
     if (s.fd < 0)
         return;
-    if (s.datei[0])
+    // The caller holds back the interrupt signals: once the file is gone,
+    // another run may make one of the same name, and the handler must not
+    // remove that one.
+    if (s.datei[0]) {
         unlink(s.datei);
+        trageaus(sperrliste, s.datei);
+    }
     close(s.fd);
     s.fd = -1;
 }
@@ -352,8 +409,9 @@
             unlink(kopie[j]);
         osvergiss(tmp[j]);
     }
+    // The lock files go before an interrupt is let through again.
+    lassealle(sp);
     sperre(0, alt);
-    lassealle(sp);
     return i;
 }
 
@@ -402,17 +460,31 @@
     return osidname(pfad, id) == OSVERZ;
 }
 
+static void raeume(const merkregister &liste)
+{
+    for (const merkeintrag &e : liste)
+        if (e.belegt)
+            unlink(e.name);
+}
+
 static void abbruch(int sig)
 {
     void (*hook)() = abbruchhook;
     if (hook)
         hook();
-    for (merkeintrag &e : merkliste)
-        if (e.belegt)
-            unlink(e.name);
-    // The handler was reset to the default on entry and does not block its
-    // own signal, so this ends the process as the signal itself would have.
+    // The lock files last, so that the directories stay held until the
+    // temporary files are gone.
+    raeume(merkliste);
+    raeume(sperrliste);
+    // The handler was reset to the default on entry, and every interrupt
+    // signal is blocked while it runs. Only its own is let through now, so
+    // this ends the process as the signal itself would have, whatever else
+    // came meanwhile.
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
     raise(sig);
+    sigprocmask(SIG_UNBLOCK, &s, nullptr);
 }
 
 void osinstall()
@@ -420,19 +492,16 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = abbruch;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : sigs) {
+    sa.sa_flags = SA_RESETHAND;
+    // Further interrupts wait until the first has cleaned up, the same
+    // signal again included.
+    abbruchmenge(sa.sa_mask);
+    for (int sig : abbruchsignale) {
         // A signal the caller chose to ignore (nohup, a background job)
         // stays ignored.
         struct sigaction alt;
         if (sigaction(sig, nullptr, &alt) == 0 && alt.sa_handler == SIG_IGN)
             continue;
-        // The other two wait until this one has cleaned up.
-        sigemptyset(&sa.sa_mask);
-        for (int andere : sigs)
-            if (andere != sig)
-                sigaddset(&sa.sa_mask, andere);
         sigaction(sig, &sa, nullptr);
     }
     signal(SIGXFSZ, SIG_IGN);
